The tests for printing names to a terminal only describe names taken from the line. Names the pilot gave, printed through `NameText`, have no expectations here, although they follow a different rule: quotes and backslashes stay as stored, while control characters, format characters and invalid UTF-8 are still escaped. Pin that rule down with cases for both halves, including a kept quote or backslash right beside something escaped, so that a change cannot garble a site name or let it steer the terminal.

The comment at the top of this test file speaks only of names from the line, with everything that could steer a terminal escaped. That is the contract of `EscapedText`. `flightlog/Utf8.h` declares a second function for terminal output, `NameText`, for names the pilot gave, such as a site or a glider. It is documented as behaving like `EscapedText`, except that quotes and backslashes stay as they are. These tests never call it, so its rule exists only as a sentence in the header.

That gap matters because the rule has two halves that can break independently. If `NameText` starts escaping too much, a pilot who stored `north\south` sees a doubled backslash. If it escapes too little, a stored ESC byte reaches the terminal. The two functions probably share most of their implementation, so a change meant for one could easily alter the other, and a test of `EscapedText` alone would not necessarily notice.

I give `NameText` its own parameterized suite, `NameTextTest`, with its own table, and reuse `EscapeCase` for the rows. The alternative is to add a column for the second function to the existing table. That would touch every present row, and most of them would repeat the same expected text twice. Computing the expected text from the `EscapedText` result by removing backslashes is worse, because the test would then contain logic that can be wrong itself. Literal inputs and outputs are easier to check by eye. The row names can overlap with those of the other suite, since the suite name tells them apart.

Two inputs show the difference. For the stored text `north\south`, `EscapedText` doubles the backslash, while `NameText` must return the text unchanged. Today no expectation here states the second result; the `BackslashKept` row does. For a backslash followed by an ESC byte and `[2J`, `NameText` must keep the backslash and write the ESC byte as `\x1B`, so the output is `\\x1B[2J`. Today nothing here checks that either, and `BackslashBeforeEscape` covers it.

The rows worth having are those where the two halves meet. Besides the backslash before ESC, there are quotes around a line break, and a quote directly after a truncated UTF-8 sequence, where the two stray bytes are escaped and the quote survives. A name that literally contains the characters `\x1B` must also stay as it is. This means that `NameText` output is not reversible, because such a name looks the same as an escaped ESC byte. That follows from the documented rule, and the row records it as intended. The remaining rows repeat one or two rows for each dangerous kind: C0 controls, DEL, a C1 control, a Latin-1 byte, a cut sequence, and format characters such as the right-to-left override. Printable UTF-8 gets a row to show that it is kept.

Two small things go along with this. The opening comment has to name both functions and say where they differ, otherwise it describes only half of the file. The new table is built as a `std::vector`, while the standard headers included here are `<ostream>` and `<string>`, so I include `<vector>` directly instead of relying on gtest to bring it in. No production code needs to change, because the expectations follow from the documented behaviour of `NameText`.

@@ -1,9 +1,11 @@
-// Names from the line as the tool prints them: printable UTF-8 as it is,
-// everything that could steer a terminal escaped.
+// Names as the tool prints them: printable UTF-8 as it is, everything that
+// could steer a terminal escaped. Names from the line (EscapedText) have quotes
+// and backslashes escaped too; names the pilot gave (NameText) keep them.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "flightlog/Utf8.h"
 
@@ -55,4 +57,33 @@
 }), [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
+// The rows hold what NameText prints: as EscapedText, but with quotes and
+// backslashes as they were stored.
+class NameTextTest : public testing::TestWithParam<EscapeCase> {};
+
+TEST_P(NameTextTest, EscapesAllButQuotesAndBackslashes) {
+    EXPECT_EQ(NameText(GetParam().text), GetParam().printed);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Names, NameTextTest, testing::ValuesIn(std::vector<EscapeCase>{
+    {"Plain",           "Hill 7",               "Hill 7"},
+    {"QuotesKept",      "the \"old\" site",     "the \"old\" site"},
+    {"BackslashKept",   "north\\south",         "north\\south"},
+    {"EscapeLookalikeKept", "a\\x1B[2J",        "a\\x1B[2J"},
+    {"BackslashBeforeEscape", "\\\x1b[2J",      "\\\\x1B[2J"},
+    {"QuotesAroundLineBreak", "\"a\nb\"",       "\"a\\nb\""},
+    {"QuoteAfterCutSequence", "\xe2\x82\"",     "\\xE2\\x82\""},
+    {"LineBreaks",      "a\r\n\tb",             "a\\r\\n\\tb"},
+    {"Escape",          "\x1b[2J",              "\\x1B[2J"},
+    {"Del",             "a\x7f",                "a\\x7F"},
+    {"C1Csi",           "a\xc2\x9b" "2J",       "a\\xC2\\x9B2J"},
+    {"Utf8Kept",        "\xc3\xa9t\xc3\xa9 \xe2\x82\xac", "\xc3\xa9t\xc3\xa9 \xe2\x82\xac"},
+    {"Latin1Byte",      "\xe9t\xe9",            "\\xE9t\\xE9"},
+    {"CutSequence",     "a\xe2\x82",            "a\\xE2\\x82"},
+    {"RightToLeftOverride", "a\xe2\x80\xae" "b", "a\\xE2\\x80\\xAE" "b"},
+    {"ZeroWidthSpace",  "a\xe2\x80\x8b" "b",    "a\\xE2\\x80\\x8B" "b"},
+}), [](const auto& row) { return std::string(row.param.name); });
+// clang-format on
+
 }  // namespace
